When the POP3 response fuzz target aborts, its message only names the broken invariant. For a wrong response end, differing collected bytes, a partial id list, a wrong tail size or a wrong tail end, the values that disagree are missing. A bad id is not tied to its message, and the summary failure does not tell a wrong ending from a wrong start. Have these failures state on stderr what was found and, where two values are compared, what was expected, so that a crash can be triaged from its log. What counts as a failure must not change.

Each check in this fuzz target goes through FuzzInput::require, which takes a condition and a fixed text, prints "invariant broken: " with that text, and aborts. The condition is already a bool when it arrives, so the numbers behind it are lost. For the response end, the log says "response end is not the first end mark", but it does not say whether the collector overshot by one byte or missed the mark altogether. Those point to different faults, and telling them apart today means replaying the input in a debugger.

Most of these checks compare a result with an independently computed value: length with first + end.size() or -1, tailEnd with expected, tail.size() with taken, and ids.size() with count. One helper, requireEqual, fits all four. It takes both values as qint64, prints them when they differ, and then calls FuzzInput::require with the existing text. The "invariant broken" line therefore still appears, directly after the detail, and anyone searching logs for these texts still finds them.

The comparison of replyBuf with received needs something else, because both are byte arrays that can be long and can hold anything the fuzzer invents. Dumping them would flood the log and put raw control bytes on the terminal. The offset of the first difference and the two sizes are enough to find the spot in the saved input, so requireSameBytes prints those. The scan for the offset runs only after the arrays have compared unequal, so a passing input costs no more than the comparison it already pays for.

Take a RETR response "+OK\r\n.\r\n". The end mark starts at offset 3 and is 5 bytes long, so the expected length is 8. If collectResponse returned 9, the present lines would print only "invariant broken: response end is not the first end mark". The new lines print "got 9, expected 8" first and then the same sentence. For the tail, take startEndsCrlf true and all equal to ".\r\n": prefixed is "\r\n.\r\n", mark is 0 and expected is 0 + 5 - 2, which is 3. A tail that overlooked the mark would now report "got -1, expected 3", which shows at once that the end was missed rather than misplaced.

The id check folds three conditions into "bad id": empty, longer than 70 bytes, or containing a blank. I keep the condition as it is, but walk the list by index so that a failure can name the message. parseUidList documents ids[n - 1] as the id of message n, so the printed number is the index plus one. The length printed beside it is enough to separate the three causes: 0 means empty, more than 70 means too long, and anything between leaves the blank. The id itself stays out of the output, because a bad one may hold bytes that do not belong in a log.

The summary check joins two requirements with one text, although a missing final "." line and a body that departs from the response are separate mistakes in topOfRetr. I split them. When the summary differs from the response, its ending is checked first and gets its own text; then the part before the last three bytes goes to requireSameBytes against the same number of bytes from the response. QByteArray::left returns the whole array when asked for more than it holds, so a summary start longer than the response still fails, just as startsWith fails today. A start that matches passes as before.

The obvious alternative is to let FuzzInput::require accept values. That header is probably shared by other fuzz targets, and a change of its interface is more than this problem needs. Two small functions in an unnamed namespace keep it local, and they still end in FuzzInput::require, so the abort comes from the same place. The excerpt bound is a one-sided check against a constant, not a comparison with a computed value, so it stays in its present form.

One edge case is the empty id list. parseUidList returns an empty list when it rejects a response, and today's condition allows that explicitly. Passing the size straight to requireEqual would turn each such rejection into a crash whenever count is above 0, so the comparison has to sit behind a test that ids is not empty.

The accepted and rejected inputs must be the same as before, so the existing corpus should run through without a new abort. The messages themselves only appear when an invariant breaks; to look at them, one can temporarily shift an expected value by one and check that both numbers appear ahead of the invariant's text.

@@ -6,6 +6,36 @@
 #include "FuzzInput.h"
 
 #include <QByteArray>
+
+#include <cstdio>
+
+namespace {
+
+// FuzzInput::require for a length or count that must have a known value:
+// a failure tells both.
+void requireEqual(qint64 actual, qint64 expected, const char* what)
+{
+    if (actual != expected)
+        std::fprintf(stderr, "got %lld, expected %lld\n", actual, expected);
+    FuzzInput::require(actual == expected, what);
+}
+
+// The same for bytes: a failure tells where they part and both sizes, not
+// the bytes themselves, which may be many and unprintable.
+void requireSameBytes(const QByteArray& actual, const QByteArray& expected, const char* what)
+{
+    if (actual == expected)
+        return;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "first difference at byte %lld, got %lld bytes, expected %lld\n",
+                 qint64(at), qint64(actual.size()), qint64(expected.size()));
+    FuzzInput::require(false, what);
+}
+
+} // namespace
 
 // The POP3 connection's response collection, read by read, and the readings
 // of a complete response as CAPA's and UIDL's answers: the first byte
@@ -32,10 +62,10 @@
         length = Pop3::collectResponse(replyBuf, scanned, end);
     }
     const QByteArray received = input.first(at).toByteArray().replace('\0', "\r\n");
-    FuzzInput::require(replyBuf == received, "collected bytes differ from those received");
+    requireSameBytes(replyBuf, received, "collected bytes differ from those received");
     const qsizetype first = received.indexOf(end);
-    FuzzInput::require(length == (first < 0 ? -1 : first + end.size()),
-                       "response end is not the first end mark");
+    requireEqual(length, first < 0 ? -1 : first + end.size(),
+                 "response end is not the first end mark");
     if (length >= 0) {
         const QByteArray response = replyBuf.first(length);
         // The same response read as the answer to CAPA and to UIDL: an id
@@ -43,13 +73,23 @@
         Pop3::parseCapabilities(response);
         const int count = data[1] % 8;
         const std::vector<QByteArray> ids = Pop3::parseUidList(response, count);
-        FuzzInput::require(ids.empty() || ids.size() == std::size_t(count), "partial id list");
-        for (const QByteArray& id : ids)
-            FuzzInput::require(!id.isEmpty() && id.size() <= 70 && !id.contains(' '), "bad id");
+        if (!ids.empty())
+            requireEqual(qint64(ids.size()), count, "partial id list");
+        for (std::size_t n = 0; n < ids.size(); ++n) {
+            const QByteArray& id = ids[n];
+            const bool good = !id.isEmpty() && id.size() <= 70 && !id.contains(' ');
+            if (!good)
+                std::fprintf(stderr, "message %zu has an id of %lld bytes\n", n + 1,
+                             qint64(id.size()));
+            FuzzInput::require(good, "bad id");
+        }
         const QByteArray summary = Pop3::topOfRetr(response, Pop3::summaryLines);
-        FuzzInput::require(summary == response || (summary.endsWith(".\r\n") &&
-                                                   response.startsWith(summary.chopped(3))),
-                           "summary is not the start of the response");
+        if (summary != response) {
+            FuzzInput::require(summary.endsWith(".\r\n"), "summary does not end with a \".\" line");
+            const QByteArray start = summary.chopped(3);
+            requireSameBytes(start, response.left(start.size()),
+                             "summary is not the start of the response");
+        }
     }
 
     // The same bytes as the rest of a large message.
@@ -64,11 +104,11 @@
         tailEnd = e < 0 ? -1 : taken + e;
         taken += e < 0 ? n : e;
     }
-    FuzzInput::require(tail.size() == taken, "tail size is not what it took");
+    requireEqual(tail.size(), taken, "tail size is not what it took");
     FuzzInput::require(tail.excerpts().size() <= MessageTail::maxExcerpts, "excerpts unbounded");
     const QByteArray prefixed = (startEndsCrlf ? QByteArray("\r\n") : QByteArray()) + all;
     const qsizetype mark = prefixed.indexOf("\r\n.\r\n");
     const qsizetype expected = mark < 0 ? -1 : mark + 5 - (prefixed.size() - all.size());
-    FuzzInput::require(tailEnd == expected, "tail end is not the first CR LF . CR LF");
+    requireEqual(tailEnd, expected, "tail end is not the first CR LF . CR LF");
     return 0;
 }
